Two tests of the long-form reading spell out the whole call chain for each sentence, six times in all, so the text, what follows the gap and the expected reading are hard to pick out. State these checks as plain rows through the suite's existing helper, with the same inputs and expectations.

The test on the end of the sentence and the test on letter case each hold three EXPECT_EQ statements of one shape: Written around ReadLongForm, an AfterGap built in place, a Qt::CaseSensitivity, then the expected string. Only the text, the words after the gap and the expected reading vary from one statement to the next, apart from one change of letter case in the second test. The wrapping repeats six times and hides the three values that matter.

ExpectReadings already takes rows of exactly these three values together with a case sensitivity, so I can call it instead of writing a new helper or a local loop. In the first test every statement passes Qt::CaseInsensitive, so one call with three rows covers it. In the second test the sensitivity is the point, so I make two calls: the two readings that ignore case share one, and the case-sensitive reading of "I'D like" gets its own. That moves the case-sensitive check after "WHERE'S HE GONE", which is harmless because ReadLongForm is a pure function and the checks do not depend on each other.

The expectations stay as they are. For "'s" before "3.5 km away. It's far." the present statement expects "is 3.5 km away .", and the new row expects the same string, so the point inside the number still must not end the sentence. "I'D like" still has to read "I would like" when case is ignored and stay "I'D like" when it is not.

Two details need care. The row with the no-break space must keep its \u00a0 escape, because that character after the full stop is what the check is about. The letter-case checks on "I'D like" pass a default AfterGap{} today, while a row passes an empty string as the text after the gap; both mean that nothing follows. A failure will probably be reported from inside the helper rather than at the row, but the rows within each call differ in their inputs, so the failing one can still be identified.

@@ -184,12 +184,13 @@
 
 // The words after the gap are read to the end of their sentence only, wherever a mark in them stands.
 TEST(ShortFormReading, TheWordsAfterTheGapAreReadToTheEndOfTheirSentence) {
-    EXPECT_EQ(Written(ReadLongForm("'s", AfterGap{.Text = "3.5 km away. It's far."}, Qt::CaseInsensitive)),
-              "is 3.5 km away .");
-    EXPECT_EQ(Written(ReadLongForm("'s", AfterGap{.Text = "been there.\u00a0It's late."}, Qt::CaseInsensitive)),
-              "has been there .");
-    EXPECT_EQ(Written(ReadLongForm("'s", AfterGap{.Text = "been there?! It's late."}, Qt::CaseInsensitive)),
-              "has been there ?!");
+    ExpectReadings(
+        {
+            {"'s", "3.5 km away. It's far.", "is 3.5 km away ."},
+            {"'s", "been there.\u00a0It's late.", "has been there ."},
+            {"'s", "been there?! It's late.", "has been there ?!"},
+        },
+        Qt::CaseInsensitive);
 }
 
 // One reading of the answer meets each alternative as the two texts' whole long forms would, the words after
@@ -235,10 +236,13 @@
 }
 
 TEST(ShortFormReading, ShortFormsAreRecognisedInTheLetterCaseGiven) {
-    EXPECT_EQ(Written(ReadLongForm("I'D like", AfterGap{}, Qt::CaseInsensitive)), "I would like");
-    EXPECT_EQ(Written(ReadLongForm("I'D like", AfterGap{}, Qt::CaseSensitive)), "I'D like");
-    EXPECT_EQ(Written(ReadLongForm("WHERE'S HE GONE", AfterGap{.Text = "?"}, Qt::CaseInsensitive)),
-              "WHERE has HE GONE ?");
+    ExpectReadings(
+        {
+            {"I'D like", "", "I would like"},
+            {"WHERE'S HE GONE", "?", "WHERE has HE GONE ?"},
+        },
+        Qt::CaseInsensitive);
+    ExpectReadings({{"I'D like", "", "I'D like"}}, Qt::CaseSensitive);
 }
 
 // The short forms of a key's alternative that stand for two long forms where its sentence puts them, for the
